Single and decimal columns of the old database are read differently depending on the process's LC_NUMERIC locale and on the decimal sign in the raw text. A currency value "1,31" comes back as text instead of a number, and a single can silently lose its fraction or turn into 0 when its text is not a number. Both kinds should give the same number whether the text carries a decimal point or a decimal comma, under any locale. A single that is not a number should come back as its raw text, as decimals already do, so that no wrong weight or price is taken over unnoticed.

The two fractional kinds in wertaus follow different rules for the decimal sign. Alttyp::Single goes through std::strtof, which expects whatever sign LC_NUMERIC prescribes. Alttyp::Dezimal goes through QByteArray::toDouble, which accepts a point under any locale. The raw text comes from libmdb, which probably formats floating-point values with the printf family, so its sign probably follows LC_NUMERIC as well. A Qt program on a German system normally runs with a German LC_NUMERIC, so a comma in that text is to be expected.

Take a Dezimal text "1,31". At present toDouble rejects the comma, ok stays false, and the caller gets the QString "1,31" where a double belongs. If the caller then asks that QVariant for toDouble, it gets 0. The fallback to raw text is meant for damaged values, but here it catches a perfectly good number. With the comma turned into a point before parsing, the same text gives the double 1.31.

The Single branch fails more quietly. strtof stops at the first character it cannot use, and nobody looks at where it stopped. Under a German locale the text "1.31" yields 1, and under the C locale "1,31" yields 1 too. A text with no number at all yields 0. In each case to_chars and from_chars then carry the wrong float on as a valid double. After the change both spellings give 1.31 under either locale, and a text such as "abc" comes back as the QString "abc".

I put the decimal sign in order in one small helper, mitpunkt, and let both branches parse its result with Qt's locale-independent conversions. Switching LC_NUMERIC to "C" around the reading would also make the text uniform, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the current sign would tie the result to the locale again, which is exactly the dependence I want to remove. A comma has no other sensible meaning in these raw values, so handling it directly is enough.

The helper replaces commas only when the text contains no point. A text with both signs, such as "1.234,5", therefore stays ambiguous, fails to parse and falls back to its raw text, so nothing is guessed. A text with several commas, such as "1,234,567", becomes "1.234.567" for the parser, which refuses it, and the caller again gets the untouched original because the fallback uses roh and not the normalised copy. Exponents are no obstacle: "1,5e-05" becomes "1.5e-05", which parses.

For the single I use QByteArray::toFloat with its ok flag instead of std::from_chars on a float. It matches the toDouble call beside it, and it rejects trailing characters, which strtof lets through. Going through a double on the way to float is harmless here, because the text was printed from a single and so lies close to that single, not halfway between two neighbours. The step that finds the shortest decimal form stays as it is: "1.3099999" still becomes the single 1.31 and then the double 1.31.

The visible difference for callers is that a Single column can now hold a QString where it used to hold a made-up number. The takeover reads its tables through tabellelesen, and it still has to be checked how it treats a text in such a column. I expect it to be the better outcome, since the other parsed kinds already do this. The comment above wertaus has to name singles in the fallback rule, and cstdlib is no longer needed once strtof is gone.

A test should read a table with singles and currency values once under the C locale and once under a German LC_NUMERIC, and expect equal doubles both times, with fractions intact. It should restore the locale afterwards, and skip the German half where that locale is not installed. An empty field should still give an invalid QVariant for both kinds, because the length check comes before the switch and is untouched.

@@ -5,6 +5,8 @@
  * table; each failure throws DatenbankFehler with a German text. The MdbHandle is held as void* in
  * mdb_ and closed by the destructor. tabellelesen binds one buffer per column, fetches every row
  * and turns each raw text into a QVariant through wertaus, by the column kind that alttyp chose.
+ * Singles and decimals are read alike with a decimal point or a decimal comma, whatever locale the
+ * process runs in.
  */
 #include "exchange/altdatenbank.h"
 
@@ -19,7 +21,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -95,9 +96,19 @@
   return 0;
 }
 
+// The raw text of a fraction, trimmed and with a decimal point: the sign in it may follow
+// LC_NUMERIC, so a German locale can give "1,31" where the C locale gives "1.31". Qt's toFloat and
+// toDouble read only the point, under every locale. A text that has a point already keeps its
+// commas; it is then no number for them, and nothing is guessed about what the signs mean.
+QByteArray mitpunkt(const QByteArray& roh) {
+  QByteArray zahl = roh.trimmed();
+  if (!zahl.contains('.')) zahl.replace(',', '.');
+  return zahl;
+}
+
 // Text columns are converted even at length 0, so an empty text and Null both give ""; for the
-// other kinds length 0 gives an invalid QVariant (Null). A date, whole number or decimal that does
-// not parse falls back to its raw text.
+// other kinds length 0 gives an invalid QVariant (Null). A date, whole number, single or decimal
+// that does not parse falls back to its raw text, as it came and not as mitpunkt changed it.
 QVariant wertaus(const Altspalte& sp, const char* puffer, int laenge) {
   const QByteArray roh(puffer, laenge);
   if (sp.typ == Alttyp::Text) return QString::fromUtf8(roh);
@@ -115,8 +126,11 @@
       return ok ? QVariant(n) : QVariant(QString::fromUtf8(roh));
     }
     case Alttyp::Single: {
+      // toFloat takes the whole text or nothing, so a half-read number never passes for a value.
+      bool ok = false;
+      const float f = mitpunkt(roh).toFloat(&ok);
+      if (!ok) return QString::fromUtf8(roh);
       // The single's own shortest decimal form: 1.3099999 (as printed) is the single 1.31.
-      const float f = std::strtof(roh.constData(), nullptr);
       char kurz[32];
       const auto r = std::to_chars(kurz, kurz + sizeof kurz, f);
       double d = 0;
@@ -125,7 +139,7 @@
     }
     case Alttyp::Dezimal: {
       bool ok = false;
-      const double d = roh.trimmed().toDouble(&ok);
+      const double d = mitpunkt(roh).toDouble(&ok);
       return ok ? QVariant(d) : QVariant(QString::fromUtf8(roh));
     }
     default:
